The workers dialog tests check the root's tick and the number of chosen persons, but never whether each person's own tick agrees with the chosen list. They also never untick one person while everybody is ticked. The share test shows that a wrong sum keeps the dialog open, but not that the user can then correct the share and confirm. Please cover these cases: the persons' ticks, the step back from everybody, and a correction after a refusal. Every existing check should still hold. These shares are stored per record, so a silent mismatch would be costly.

The workers dialog has two views of one choice: the staff tree with its tick images and the grid of chosen persons, `FlowStepPerson`. A click on a tree row has to change both. The present staff tree test follows `RootState()` and `recordCount()`, which are one number for the tree and one number for the grid. Neither says which person is ticked.

That leaves room for a real defect to pass. Suppose a click on the root puts all 14 staff into the grid but one person's row keeps its unticked image. The present lines expect `RootState()` to be 1 and the count to equal `w.staff()`, and both hold if the root's image is set separately. The user would see an unticked person who is nevertheless about to be saved as a worker.

The same applies to a single person. After the click on `YGW03` the present test expects the root to be 2, which is true whichever person was added. If the click added a neighbour, the root would still read 2, and clicking the same row again could still bring it back to 0. The test therefore needs to name the person who is chosen, not only the resulting state.

The cheapest way to state this is as an invariant: for each staff row, the image is 1 exactly when the grid holds that id. I want a function in `Workers` that counts the rows which break it, so that a test can expect 0 after any step. `Workers` already skips row 0 as the root, and the new loop does the same, because the root's image follows a rule of its own and may be 2.

For the image I prefer `lookup` on `TreeData` by the id and the field name `Image` over a fixed column number. The declared row layout names that field and gives 1 as the ticked value. `lookup` does not move the cursor, so the check cannot disturb the click that follows it. The chosen ids come from `ChosenPersons`, which is the dialog's own answer to the question of who is chosen.

I sort those ids before comparing. The order in which the dialog adds rows is not what these tests are about, and an expectation on the order would fail for a harmless change. Sorting keeps the comparison strict about the set of persons and silent about their sequence.

The second gap is the path back from everybody. Today the test goes from partly ticked to everybody and then straight to nobody. Unticking one person in between is the ordinary way to say "all but this one". With 14 staff, a click on `YGW02` has to leave 13 rows in the grid and turn the root back to 2. Another click on the root has to bring the count to 14 again, which also shows that the 13 persons already chosen are not added twice. The click after that still clears the list, so the existing expectations of 0 keep their place.

The comment above those clicks lists the counts as 2, then 14, then 0. With the extra steps that sequence is no longer true, so the comment has to give the longer one.

The third gap concerns shares. The present loop builds a new dialog for each pair of shares. For 0.5 and 0.45 the sum is 0.95: the dialog stays open and no row is stored. For 0.5 and 0.495 the sum is 0.995 and two rows are stored. Since the second pair runs in a fresh dialog, the loop never shows that the dialog which refused can still be used. Keeping a dialog open only makes sense if the user can finish in it.

A separate test fits that better than a third entry in the table, because it needs two confirmations of one object. On a bill of its own it chooses `YGW01` and `YGW02`, types 0.5 and 0.45, and expects the message `lifts::kSharesNotOne` with `closed` still 0. It then checks that both persons are still chosen and that the ticks still agree. After that only the second share changes to 0.5. The sum is 1, the next confirmation should close the dialog once, and the database should hold two rows with a share of 0.5. The first worker's 0.5 is not typed again, so the stored rows also show that the refusal did not discard it.

`SaveRefused` is worth checking in both tests. The dialog declares it as set when the last save was refused or failed. In the loop it should be the opposite of `c.saved`. In the new test it should be false after the corrected save, which pins down the word "last": a flag that stayed set after the first refusal would probably keep the dialog from ever closing.

To write this without a third copy of the typing code, I move three steps into `Workers`: clicking a list of persons, typing a share for one person, and pressing OK with `SilentAbort` caught. The loop currently spells these out with `first`, `next`, `edit` and `post`, and depends on row order for which worker gets which share. Locating the row by `UserID` ties each share to a named worker. The helper returns false when that person is missing, so a test stops there instead of editing the wrong row.

The loop's present guard against clicking a worker who is already ticked can go. The refused pair runs first and is checked to leave no rows for `WB-SHARE`, so both passes start from an empty bill and one click per worker is right. If the refusal ever did store rows, the existing count check would already fail in the first pass.

The test with three workers and no typed shares can use the same helpers, and its expectations of one close and three rows of a third each stay. Catching `SilentAbort` there hides nothing, because a refusal would leave `closed` at 0. I also have it expect that the last box is not the message about the sum. All of this stays within the tests, so the dialog itself behaves as before.

@@ -394,6 +394,49 @@
             if (form->TreeData.textAt(r, 0) == QString::fromLatin1(clerk)) return r;
         return -1;
     }
+    // Clicks each of these persons once. A click toggles, so a person chosen already is dropped.
+    void tick(std::initializer_list<const char*> clerks) {
+        for (const char* clerk : clerks) form->dxTreeListRoleClick(row(clerk));
+    }
+    // The ids in the grid, sorted, so that a comparison does not depend on the order of the rows.
+    QStringList chosen() const {
+        QStringList ids, names;
+        form->ChosenPersons(&ids, &names);
+        ids.sort();
+        return ids;
+    }
+    // Counts the persons whose own tick disagrees with the grid: ticked but not chosen, or chosen
+    // but not ticked. The root is left out, as its image may also be 2.
+    int wrongTicks() const {
+        const QStringList ids = chosen();
+        int wrong = 0;
+        for (int r = 1; r < form->TreeData.rowsShown(); ++r) {
+            const QString id = form->TreeData.textAt(r, 0);
+            const QVariant image = form->TreeData.lookup(QStringLiteral("ID"), QVariantList{id}, QStringLiteral("Image"));
+            if ((image.toInt() == 1) != ids.contains(id)) ++wrong;
+        }
+        return wrong;
+    }
+    // Types the share of one chosen person. Returns false when the person is not in the grid.
+    bool setShare(const char* clerk, double share) {
+        ClientDataSet& ds = form->FlowStepPerson;
+        if (!ds.locate(QStringLiteral("UserID"), QString::fromLatin1(clerk))) return false;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("DisCount")).setAsFloat(share);
+        ds.post();
+        return true;
+    }
+    // Presses OK and returns the text of the box shown last, or an empty text when none came up.
+    // A refusal may leave btnOKClick by SilentAbort, which is caught here so that the checks of
+    // the test still run.
+    QString confirm(core::RecordingMessageBoxes& boxes) {
+        boxes.shown.clear();
+        try {
+            form->btnOKClick();
+        } catch (const core::SilentAbort&) {
+        }
+        return boxes.shown.empty() ? QString() : boxes.shown.back().text;
+    }
 };
 
 TEST_F(LiftWindows, TheStaffTreeRootFollowsTheTicks) {
@@ -407,8 +450,19 @@
     // deleted), six contract executors and three lift workers
     ASSERT_EQ(w.staff(), 14);
     // A click on the root ticks everybody unless all are ticked already, in which case it clears
-    // them. The list of chosen persons follows: 2, then 14, then 0.
+    // them. The list of chosen persons follows: 2, then 14, then 13 without one of them, then 14
+    // again, then 0. The persons' own ticks agree with the list all the way.
+    EXPECT_EQ(w.wrongTicks(), 0);
     w.form->dxTreeListRoleClick(0);  // partly ticked -> ticked: everybody
+    EXPECT_EQ(w.form->RootState(), 1);
+    EXPECT_EQ(w.form->FlowStepPerson.recordCount(), w.staff());
+    EXPECT_EQ(w.wrongTicks(), 0);
+    w.tick({"YGW02"});  // everybody but one
+    EXPECT_EQ(w.form->RootState(), 2);
+    EXPECT_EQ(w.form->FlowStepPerson.recordCount(), w.staff() - 1);
+    EXPECT_FALSE(w.chosen().contains(QStringLiteral("YGW02")));
+    EXPECT_EQ(w.wrongTicks(), 0);
+    w.form->dxTreeListRoleClick(0);  // everybody again, nobody twice
     EXPECT_EQ(w.form->RootState(), 1);
     EXPECT_EQ(w.form->FlowStepPerson.recordCount(), w.staff());
     w.form->dxTreeListRoleClick(0);  // nobody
@@ -418,6 +472,8 @@
     // 2, none gives 0.
     w.form->dxTreeListRoleClick(w.row("YGW03"));
     EXPECT_EQ(w.form->RootState(), 2);
+    EXPECT_EQ(w.chosen(), QStringList(QStringLiteral("YGW03")));
+    EXPECT_EQ(w.wrongTicks(), 0);
     w.form->dxTreeListRoleClick(w.row("YGW03"));  // the last ticked child
     EXPECT_EQ(w.form->RootState(), 0);
     EXPECT_EQ(w.form->FlowStepPerson.recordCount(), 0);
@@ -427,9 +483,8 @@
     Workers w(f.env, "WB-NEW");
     // The bill has no workers on file, so each click adds one. No share is typed, which leaves the
     // split to the OK button.
-    for (const char* clerk : {"YGW01", "YGW02", "YGW03"}) w.form->dxTreeListRoleClick(w.row(clerk));
-    f.boxes.shown.clear();
-    w.form->btnOKClick();
+    w.tick({"YGW01", "YGW02", "YGW03"});
+    EXPECT_NE(w.confirm(f.boxes), lifts::kSharesNotOne);
     EXPECT_EQ(w.closed, 1);
     // The rows are in the database as soon as the dialog is confirmed, without any save of the
     // record.
@@ -445,34 +500,37 @@
     // runs first and must leave no rows behind, so the second starts with an empty bill.
     for (const Case& c : {Case{0.5, 0.45, false}, Case{0.5, 0.495, true}}) {
         Workers w(f.env, "WB-SHARE");
-        // A click toggles, so a worker who is ticked already must not be clicked again.
-        for (const char* clerk : {"YGW01", "YGW02"})
-            if (!w.form->FlowStepPerson.locate(QStringLiteral("UserID"), QString::fromLatin1(clerk)))
-                w.form->dxTreeListRoleClick(w.row(clerk));
-        ClientDataSet& ds = w.form->FlowStepPerson;
-        // The two shares go to the records in the order of the list. Which worker gets which does
-        // not matter, since only the sum is checked.
-        ds.first();
-        ds.edit();
-        ds.fieldByName(QStringLiteral("DisCount")).setAsFloat(c.a);
-        ds.post();
-        ds.next();
-        ds.edit();
-        ds.fieldByName(QStringLiteral("DisCount")).setAsFloat(c.b);
-        ds.post();
-        f.boxes.shown.clear();
-        // The refusal may leave btnOKClick by this exception. It is caught here so that the checks
-        // below still run.
-        try {
-            w.form->btnOKClick();
-        } catch (const core::SilentAbort&) {
-        }
+        w.tick({"YGW01", "YGW02"});
+        ASSERT_TRUE(w.setShare("YGW01", c.a));
+        ASSERT_TRUE(w.setShare("YGW02", c.b));
+        w.confirm(f.boxes);
+        EXPECT_EQ(w.form->SaveRefused, !c.saved) << c.b;
         EXPECT_EQ(w.closed, c.saved ? 1 : 0) << c.b;
         // Holds in both directions: the message about the sum appears exactly when nothing was
         // saved.
         EXPECT_EQ(!f.boxes.shown.empty() && f.boxes.shown.back().text == lifts::kSharesNotOne, !c.saved) << c.b;
         EXPECT_EQ(count("select count(*) from WbPerson where BillMachID='WB-SHARE'"), c.saved ? 2 : 0) << c.b;
     }
+}
+
+TEST_F(LiftWindows, ARefusedShareSumCanBeCorrectedInTheSameDialog) {
+    const QStringList both = {QStringLiteral("YGW01"), QStringLiteral("YGW02")};
+    Workers w(f.env, "WB-RETRY");
+    w.tick({"YGW01", "YGW02"});
+    ASSERT_TRUE(w.setShare("YGW01", 0.5));
+    ASSERT_TRUE(w.setShare("YGW02", 0.45));
+    EXPECT_EQ(w.confirm(f.boxes), lifts::kSharesNotOne);
+    EXPECT_EQ(w.closed, 0);
+    // The refusal keeps the choice as it was, in the grid and in the tree.
+    EXPECT_EQ(w.chosen(), both);
+    EXPECT_EQ(w.wrongTicks(), 0);
+    // Only the second share is typed again. The first one has to be kept from before the refusal,
+    // or the two stored shares would not both be 0.5.
+    ASSERT_TRUE(w.setShare("YGW02", 0.5));
+    EXPECT_NE(w.confirm(f.boxes), lifts::kSharesNotOne);
+    EXPECT_FALSE(w.form->SaveRefused);
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(count("select count(*) from WbPerson where BillMachID='WB-RETRY' and abs(DisCount-0.5)<0.0001"), 2);
 }
 
 TEST_F(LiftWindows, TheWorkersWindowShowsTheStaffTreeAndStaysOpenOnARefusedSum) {
